When a picture fails to load in LoadedSpriteReplacer, calling ReplaceWith again with the same address starts no new load, so one brief network failure leaves the default sprite up. Asking for a failed address again should load it again, with the default shown meanwhile.

LoadedSpriteReplacer sets no failure handler, so after a failed load the provider keeps the failed address. ReplaceWith does not return early in that state, because DidLoad() is false, and it goes on to call provider_->SetAssetName(address). RemoteSpriteProvider, however, ignores an address equal to the one it holds, even after that address failed. The second request therefore sets the default sprite once more and loads nothing. The only way out today is to ask for a different address in between.

I set on_failed to clear the provider's address with std::nullopt. The next ReplaceWith then differs from what the provider holds, and a normal load starts. I could instead call Release() in ReplaceWith whenever DidLoad() is false, but that condition also holds while a load is in flight, so a repeated call would abandon that load and start over. Clearing the address at the moment of failure separates the two cases without any extra state. I do not retry automatically either, because the caller knows better when a new attempt makes sense.

Take ReplaceWith("Offers/a") where the load fails, followed by ReplaceWith("Offers/a") again. Under the present lines the provider still holds "Offers/a" at the second call, so its setter returns at once and the default stays. Under the new lines the provider holds no address, so the setter asks the asset system for "Offers/a" again, and a successful load reaches on_loaded. If "Offers/a" is still loading at the second call, the provider still holds it, so no second load starts.

The failure may arrive while the provider's setter is still running. Clearing the address there is safe, because the load callback keeps its own copy of the name and does nothing after reporting the failure. A caller that repeats a failing address very often now causes a new attempt after each failure. The asset system probably fetches again after a failure, but that still has to be checked. A test should fail the first load, expect the default, repeat the address with a good result and expect the remote sprite. It should also pin down that repeating an address in flight starts no extra load.

@@ -3,7 +3,8 @@
  * Setting a new name clears did_load_, starts a delayed spinner and passes the name to the
  * provider; OnLoaded sets the flag, which the spinner reads after its wait. A failed load, or a
  * null sprite, asks for the default name instead. The last class has no spinner and shows a
- * default sprite while it loads.
+ * default sprite while it loads and after a failure; a failed address is loaded again when it is
+ * asked for again.
  */
 #include "kit/assets/sprite_views.h"
 
@@ -150,13 +151,16 @@
     : target_(target),
       default_sprite_(std::move(default_sprite)),
       provider_(source.MakeProvider()) {
-  // No failure handler is set, so after a failed load the default sprite stays.
+  // After a failed load the default sprite stays. The provider ignores an address it already
+  // holds, so the failed one is cleared here; asking for it again then starts a new load.
+  provider_->on_failed = [this] { provider_->SetAssetName(std::nullopt); };
   provider_->on_loaded = [this](TexturePtr sprite) { target_.SetSprite(std::move(sprite)); };
 }
 
 void LoadedSpriteReplacer::ReplaceWith(const std::string& address) {
-  // Skips only a sprite that has already loaded; the same address still loading goes through the
-  // steps below.
+  // Skips only a sprite that has already loaded. The same address still loading goes through the
+  // steps below, where the provider ignores it and the load in flight goes on. A failed address
+  // is no longer held by the provider, so it is loaded again.
   if (provider_->DidLoad() && provider_->AssetName() == address) return;
   // Set before the request, so a sprite delivered at once is not covered by the default.
   target_.SetSprite(default_sprite_);
